When someone loses hit points, the table text gives only the final amount. A slash strengthened by 裸衣, fire against Vine, or a blow cut down by SilverLion shows a number that nobody can account for. Seats whose chains come off during conduction are not named, and a failed 刚烈 roll passes in silence although everyone may know its outcome.

Please have the table text tell these things as they happen, and say what a successful 刚烈 demands of the source. The amounts, the random draws and the existing lines must stay as they are.

The amount that enters damage is not always the amount that is taken. An attacker with luoyi adds one to 杀 and 决斗, Vine adds one to Fire, and SilverLion brings any positive amount to 1. All three happen before the red line is written, and that line prints only the result. The players see a correct number but not where it came from, and the cause is simply that these branches change amount and say nothing.

A Fire 杀 of 1 point against a Vine wearer shows the gap. Today the red line reports 2 points, with no word about the armour. If the attacker also has luoyi, it reports 3. With the new lines, the second case first says that 裸衣 raises the damage to 2, then that the armour raises it to 3, and then the same red line follows with 3. Each step prints the running total, so the last step always agrees with the red line.

SilverLion works in the other direction. Lightning calls damage with 3 points of Thunder, and a SilverLion wearer is reported as taking 1. The new line says that the damage goes from 3 to 1, and it has to be written before amount is overwritten. I also narrow the condition from amount > 0 to amount > 1. For an amount of 1 the old assignment changes nothing, so the result is the same for every input, and the armour is not credited with a reduction that did not take place.

I keep the existing red line exactly as it is and put the explanations in lines of their own. Folding the reasons into the red line would make it long when two modifiers apply, and it would change a text that tests or a browser client may match on. Separate lines also read in the order in which the rules apply. A test that compares a whole transcript would see the extra lines, so that still has to be checked.

The conduction loop has a similar silence. It clears chained on each living chained seat, including the seat that was hit first, and only collects the others in conducted. Nothing in the loop tells the table that these seats are free again, which matters for the next Fire or Thunder hit. I announce the release where the flag is cleared. The loop has already skipped dead and unchained seats at that point, so exactly the released seats are named, and a seat chained alone is named too.

One joined line with all the released names would be shorter on screen, but it would need a string built up in the loop. Games also run silently as simulations, and logParts returns at once when there is no io, so building that string there would be wasted work. One logParts call per seat keeps the silent path cheap, at the price of a few short lines in a visible game. For the armour I take the name from cardNameView, which gives a string_view, and it is called only inside the branch that applies.

刚烈 is the remaining case. The condition joins source and roll(0, 1) == 1, so a failed roll looks the same as no roll at all. The header describes roll as one whose outcome every seat sees, so announcing the failure reveals nothing hidden. I separate the two tests: without a living source the case ends before any roll, as it does today through the short circuit, and otherwise exactly one roll is made. The sequence of random numbers therefore does not move, and a seeded game plays out the same.

On success the skill takes one of two courses: a source with fewer than 2 cards takes 1 point of damage, and any other source loses 2 random cards. Today the trigger line does not say which course applies or why. I state it before acting, because taking the cards or the damage can change the source's state. throwRandom probably reports the discarded cards itself. The new line states the demand rather than the outcome, so the two would complement each other.

Tests should pin down the modifier lines and their order before the red line, with luoyi and Vine together giving 2 and then 3. They should check that SilverLion speaks at 3 points and stays silent at 1, and that a Thunder hit on a chained seat names each released seat once. For 刚烈, seeds that give both roll results should show the failure line or the demand line, and a call with from at -1 should show neither. Hit points should be asserted alongside the text, since they must match today's values.

@@ -4,17 +4,26 @@
 
 namespace kvr {
 
-// Every loss of hit points: modifiers, announcement, chain conduction, dying, then the
-// damaged seat's skills once per point.
+// Every loss of hit points: modifiers (each told when it changes the amount), announcement, chain
+// conduction, dying, then the damaged seat's skills once per point.
 void Game::damage(int from, int to, int amount, Nature nat, std::string_view why, bool spread) {
     Player& t = ps_[to];
     if (!t.alive) return;
-    if (from >= 0 && ps_[from].alive && ps_[from].luoyi && (why == "杀" || why == "决斗")) ++amount;
+    if (from >= 0 && ps_[from].alive && ps_[from].luoyi && (why == "杀" || why == "决斗")) {
+        ++amount;
+        logParts(MAGENTA, ps_[from].hero.name, "的【裸衣】使【", why, "】伤害增至", amount, "点。");
+    }
     if (t.armor) {
-        if (t.armor->type == Vine && nat == Fire)
+        if (t.armor->type == Vine && nat == Fire) {
             ++amount;
-        else if (t.armor->type == SilverLion && amount > 0)
+            logParts(YELLOW, t.hero.name, "的【", cardNameView(t.armor->type), "】使", natureName(nat),
+                     "伤害增至", amount, "点。");
+        } else if (t.armor->type == SilverLion && amount > 1) {
+            // Told before the amount is cut, and only when there is something to cut.
+            logParts(YELLOW, t.hero.name, "的【", cardNameView(t.armor->type), "】将伤害由", amount,
+                     "点减至1点。");
             amount = 1;
+        }
     }
     t.hp -= amount;
     logParts(RED, t.hero.name, "受到", amount, "点", natureName(nat), "【", why, "】伤害，HP=", t.hp);
@@ -27,6 +36,7 @@
         for (int i = 0; i < 6; ++i) {
             if (!ps_[i].alive || !ps_[i].chained) continue;
             ps_[i].chained = false;
+            logParts(YELLOW, ps_[i].hero.name, "的铁索解除。");
             if (i != to) conducted.push_back(i);
         }
         for (int q : conducted) {
@@ -43,6 +53,8 @@
         for (int k = 0; k < amount; ++k) afterDamage(from, to);
 }
 
+// The damaged seat's skill for one point of damage: told when it triggers, and for 刚烈 also when its
+// roll fails.
 void Game::afterDamage(int from, int to) {
     bool source = from >= 0 && ps_[from].alive;
     switch (ps_[to].hero.id) {
@@ -57,12 +69,19 @@
         }
         break;
     case Korveth:
-        if (source && roll(0, 1) == 1) {
-            log("Korveth触发【刚烈】。", MAGENTA);
-            if (totalCards(from) < 2)
-                damage(to, from, 1, Normal, "刚烈", false);
-            else
-                throwRandom(from, 2);
+        if (!source) break;
+        // Every seat sees how the roll comes out, so a failure is told as well.
+        if (roll(0, 1) != 1) {
+            log("Korveth的【刚烈】未生效。", MAGENTA);
+            break;
+        }
+        log("Korveth触发【刚烈】。", MAGENTA);
+        if (totalCards(from) < 2) {
+            logParts(MAGENTA, ps_[from].hero.name, "的牌不足2张，须受到1点伤害。");
+            damage(to, from, 1, Normal, "刚烈", false);
+        } else {
+            logParts(MAGENTA, ps_[from].hero.name, "须随机弃置2张牌。");
+            throwRandom(from, 2);
         }
         break;
     case Lirren:
